Choosing the update item while an update check is still waiting for the server starts a second check inside the first. The second call replaces the settings, language code and wizard texts that the first is working with, and the user can be asked or told the same thing twice. Only one update run should be in progress at a time. Choosing the item again during its own check should have no further effect. Choosing it during the update at start should still get an answer once that run ends, unless the wizard has already offered the new version.

Both entry points, `DoUpdate` and `checkOnRequest`, begin with an unconditional `prepare()` and then go to the server, one through the wizard and the other directly. Neither asks whether the other, or an earlier call to itself, is still in progress. That would be harmless if a check could not be interrupted, but it probably can be.

`WebUpdate` works in the calling thread, waits there for the answer, and sends its requests through a `QNetworkAccessManager`. That class needs the thread's event loop to deliver a reply, so the wait is almost certainly a nested event loop. Whether that loop holds back user input still has to be checked. If it does not, the main window stays live for the whole wait, which can last seconds because the default timeout is 5000 ms, and the menu item calls `checkOnRequest()` again. Even if input is held back, this class should not depend on that detail of the component below it.

The worst part of an overlap is `prepare()`, not the extra request. It calls `setSettings` and `setLanguageId` on the one `WebUpdate` that both calls share. A check that left with one set of settings can therefore come back to another, although the settings include the control file's URL and the key its answer is verified with. They are deliberately read anew for each use, so the two sets need not be equal.

Take a user who chooses the item twice while a newer version is on the server. At present the second call prepares again, runs its own check, asks its question and may run the wizard, all inside the first call's wait. The first call then resumes and asks the same question again. With one run at a time, the second call finds a run in progress and returns, and the user sees one question.

Now take a start run against a server with nothing newer, with the item chosen while that run waits. At present the inner call reports its result from inside `DoUpdate`, and the start run goes on with replaced settings. Simply ignoring the inner call would be wrong too, because the start run is silent when there is nothing to install and the user would get no answer at all. So the request has to be remembered. `DoUpdate` returns false as before, and the request then runs by itself and reports that the program is up to date.

That makes the two overlaps different. A request during another request can be dropped, since the running one is about to answer the same user. A request during the start run must wait for it. The opposite case, `DoUpdate` called while a request is running, returns false at once. That is accurate, because that call restarts nothing, and the user is already being served by the request.

There is one exception for the waiting request. If the start run finds a new version, the wizard opens and offers it. Asking again after the user has closed that wizard would be a nuisance, so I drop the request when `knownCheck()` reports `NewVersion`. I expect the wizard to keep what its own `DoUpdate` found, since `knownCheck()` is documented to return nothing only before a check has run. If it did return null after all, the request would simply run, which costs a repeated question and nothing worse. When the program is restarting, the request is dropped as well.

I start the waiting request with `QTimer::singleShot(0, this, ...)` instead of calling it before `DoUpdate` returns. A direct call would keep the caller waiting through a second check and a message box before it learned the result of the start run. The zero timer lets the caller finish first, and with `this` as its context it does not fire if the service has been destroyed by then. If the user chooses the item again before the timer fires, whichever call comes second finds a run in progress and does nothing visible.

The run state has to live somewhere. Two members would be the obvious place, but they would alter the class declaration for something only these functions need. A static flag in this source file would be shared by every service in the process, so two windows in one test program could block each other. Dynamic properties on the service keep the state per object and private in practice, so I use two of them, behind named constants.

Disabling the main window during the check is the other option I considered. It would take the focus away from whatever the user was editing, and the start run would visibly grey out the window although it is meant to be silent. It would also leave direct calls to the two functions unprotected.

The in-progress mark must be cleared on every way out, including an exception from the settings source, or the item would be dead until the program restarts. A small scope object, `RunMark`, does that in its destructor, in the same manner as the existing wait cursor. Its constructor also clears the waiting mark, so a request noted during an earlier run cannot surface after a later one. In `checkOnRequest` the object lives until the function returns, so the question, the wizard and the report all count as part of the run. In `DoUpdate` it sits in an inner block, so the mark is gone before the waiting request is considered.

A test can use a local server that delays its answer and a zero timer that calls `checkOnRequest()` during the wait. For two overlapping requests it should expect exactly one dialog. For a request during `DoUpdate` with nothing newer on the server, it should expect no dialog until `DoUpdate` has returned false, and exactly one after events are processed. A third case, with a newer version and the wizard dismissed, should expect no question afterwards. A plain second request after the first has finished should still check again, which shows that the mark is released.

@@ -2,9 +2,10 @@
  * Ties a WebUpdate and its wizard to the main window. The constructor makes the WebUpdate a child
  * of the service, the wizard a child of the window, and gives the WebUpdate the installed version
  * and the restart handler. Both entry points, DoUpdate at start and checkOnRequest from the item,
- * run prepare first so that settings, language code and texts are current. checkOnRequest checks
- * under a wait cursor, then either asks before running the wizard or reports by status why there
- * is nothing to install.
+ * start a run only when none is in progress, and a run begins with prepare so that settings,
+ * language code and texts are current. checkOnRequest checks under a wait cursor, then either asks
+ * before running the wizard or reports by status why there is nothing to install. Chosen while
+ * DoUpdate runs, the item is answered after it, unless the wizard has already offered the update.
  */
 #include "ui/widgets/UpdateService.h"
 
@@ -17,10 +18,40 @@
 #include "ui/UpdateTexts.h"
 #include "ui/WebUpdateSettings.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
 namespace {
+
+// Marks on the service, kept as its dynamic properties: a run is in progress, and the item was
+// chosen during that run.
+constexpr char RunInProgress[] = "runInProgress";
+constexpr char RequestWaiting[] = "requestWaiting";
+
+bool isMarked(const QObject& service, const char* mark)
+{
+    return service.property(mark).toBool();
+}
+
+// Marks a run as in progress for the life of the object, cleared on every way out. A request
+// noted during an earlier run is forgotten when a new one begins.
+class RunMark
+{
+public:
+    explicit RunMark(QObject& service) : m_service(service)
+    {
+        m_service.setProperty(RequestWaiting, false);
+        m_service.setProperty(RunInProgress, true);
+    }
+    ~RunMark() { m_service.setProperty(RunInProgress, false); }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    QObject& m_service;
+};
 
 QString joined(int first, int second)
 {
@@ -45,7 +76,8 @@
 UpdateService::~UpdateService() = default;
 
 // Settings are read for each use, so that a run may name another server; the language code
-// and the texts follow the active language, at start as well as from the item.
+// and the texts follow the active language, at start as well as from the item. Called only at the
+// beginning of a run: a check that waits for its answer must keep the settings it began with.
 void UpdateService::prepare()
 {
     const QString languageId = UpdateTexts::languageId(m_dispatcher.activeLanguage());
@@ -57,14 +89,35 @@
 
 bool UpdateService::DoUpdate()
 {
-    prepare();
+    // The user's own request is being served; this call restarts nothing.
+    if (isMarked(*this, RunInProgress))
+        return false;
+    bool restarting = false;
+    {
+        const RunMark run(*this);
+        prepare();
+        restarting = m_wizard->DoUpdate();
+    }
+    // This run says nothing when there is nothing to install, so an item chosen meanwhile still
+    // needs its answer. A new version was already offered by the wizard.
+    const kit::UpdateCheck* found = m_wizard->knownCheck();
+    const bool offered = found && found->status == kit::UpdateStatus::NewVersion;
+    if (!restarting && !offered && isMarked(*this, RequestWaiting))
+        QTimer::singleShot(0, this, &UpdateService::checkOnRequest);
     // The wizard's result is passed back unchanged; true means the program restarts into a new
     // version.
-    return m_wizard->DoUpdate();
+    return restarting;
 }
 
 void UpdateService::checkOnRequest()
 {
+    // The window may take input while a check waits for the server. A running request answers
+    // this one too; DoUpdate looks at the mark when it is done.
+    if (isMarked(*this, RunInProgress)) {
+        setProperty(RequestWaiting, true);
+        return;
+    }
+    const RunMark run(*this);
     prepare();
     kit::UpdateCheck check;
     {
